When Bootvane takes over an "Originals" folder that an earlier version made, it saves the screens drive C shows as a new set whenever they differ from those originals. It does so even if one of the user's sets already holds them, which is the usual situation for someone who had applied a set before upgrading. The user gets a redundant set, and gets another at a later start if the takeover could not be recorded. Please keep a new set only when no existing set already preserves the screens drive C has, without ever leaving a screen uncopied.

The place to look is the part of the takeover that compares the drive with the older originals. It reads the drive's screens, folds three comparisons into a single `same` flag, and calls `keepAsSet` as soon as that flag is false. The only question asked is whether the drive shows the originals. Nothing asks whether the screens already exist somewhere else in the working folder.

The comment there gives the reason for the set: no apply may leave the drive's screens without a copy. That reason is sound, because an "Originals" without a record may belong to another drive. The goal is met just as well by a copy that already exists, though. A user who applied a set before upgrading probably still has that set in the working folder, so the new one only repeats it.

There is a second way to collect duplicates. After the set is kept, the record is written under a temporary name and renamed into place, and a failure there is deliberately swallowed so that the older backup goes on working. If "Originals" itself cannot be written but the working folder can, the next start finds no record, sees the same difference and keeps the same screens again under another name.

Take a drive whose `logo.sys` came from a set called Sunset, where Sunset holds only that one file and the other two screens are still the originals. Today the first comparison is false, `same` becomes false, and a new set with all the drive's screens is made. What I want is that nothing is made: Sunset has the start-up screen and "Originals" has the other two.

This example shows why I compare per screen instead of asking for a set equal to the drive in all three files. A set may lack a screen, and the window already handles a set that does. So a set is good enough when each screen the drive has is either in the set byte for byte or, where the set has no such file, is the original one. A single flag cannot express that, so `shownOriginals` returns one flag per slot, which is {false, true, true} in the example.

I also require that the set itself holds at least one of the drive's screens. Without this condition an unrelated folder with none of the three files could pass. Suppose the drive has the original `logo.sys` and `logos.sys` but has lost `logow.sys`, which the originals do have. A music folder beside the sets would then satisfy the per-screen rule, and the outcome would depend on whether such a folder happens to exist. With `anyHeld` the folder is rejected and a set is kept as it is now.

A screen the drive lacks needs no copy, and `keepAsSet` leaves it out for that reason. If the set has nothing for that slot either, the slot raises no objection. This matters for the repeated start: a set kept earlier from a drive without `logow.sys` also lacks that file, and it has to be recognised the next time. If the set does have a file where the drive has none, it is a different combination and I do not accept it.

If a drive has none of the three screens, no set can hold one of them, so `anyHeld` stays false and `keepAsSet` runs exactly when it does today. I leave that case alone, since there are no bytes in it whose safety the search could settle.

Links need care. A link inside a set may lead to a file that changes later, so it does not count as a copy. `readSmallFileNotLink` returns nothing for a link, which differs from the drive's bytes, and the set is rejected. Likewise a set folder that is itself a link is skipped by `isFolder`. In both cases the worst outcome is one set too many, never a missing copy.

The search goes over every visible folder in the working folder, so its cost deserves a thought. I pass the size of the drive's own screen as the limit for each read. If the drive's `logo.sys` is 129078 bytes and a set holds one of 200000 bytes, the set's file is reported as nothing without being compared, and the search moves on. The search also stops at the first folder that qualifies, and it does not run at all when the drive simply shows its originals.

Listing folders while dropping ".", ".." and links is what `otherDriveFolders` does already, so I move that loop into `foldersIn` and let both use it. The paths come out the same for the other drives, since the store's name with a slash is passed as the folder. For the sets I pass `base`, which ends in a separator by the convention of `mainFolder`, and I skip "Originals" itself because it is no set. `listFolder` never returns hidden entries, so staging folders and the hidden store stay out of the search.

I considered searching only for sets that `keepAsSet` made earlier, by name. That would stop the repeats but not the redundant set after an upgrade, and it would fail once the user renamed the set. Comparing contents covers both situations with one rule. I also considered returning the name of the set that was found, but the function promises the name of a newly kept set and the window acts on a returned name. When nothing new is made, `kept` therefore stays empty, and the claim goes on as before.

The existing comparison with the originals keeps its meaning: a slot where the read gives nothing and the drive has nothing still counts as equal. The one difference is that all three originals are now read, where the old expression stopped reading at the first mismatch. The per-screen rule needs the later flags, so that is a fair price. The record itself is written as it is today, and no stored format is touched.

Tests should pin down both directions. A drive showing a full set, and a drive showing a one-file set over its originals, should each give no name and no new folder. A set that differs by one byte, a set whose matching file is a link, and a folder with no screens should each still lead to a kept set. A last case makes "Originals" unwritable and claims twice: the first claim gives a name, and the second gives none.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace bootvane {
 
 namespace {
@@ -17,6 +19,9 @@
 const QString otherDrivesName = QStringLiteral(".bootvane-drives");
 // A record is a few lines; anything much longer is no record of ours.
 constexpr qint64 largestRecord = 64 * 1024;
+
+// One answer for each screen, in slot order.
+using SlotFlags = std::array<bool, slotCount>;
 
 struct Record {
     QString identity;
@@ -114,19 +119,25 @@
     return entryType(path) == EntryType::Folder;
 }
 
+// The visible folders in parent, a path that ends in a separator, in name order. A link to a
+// folder is none of them.
+QStringList foldersIn(const QString& parent)
+{
+    QStringList folders;
+    for (const QString& name : listFolder(parent, attributeFolder)) {
+        if (name != QLatin1String(".") && name != QLatin1String("..") && isFolder(parent + name))
+            folders.append(parent + name);
+    }
+    return folders;
+}
+
 // The folders that hold the originals of other drives, in name order.
 QStringList otherDriveFolders(const QString& base)
 {
-    QStringList folders;
     const QString store = otherDrivesFolder(base);
     if (!isFolder(store))
-        return folders;
-    for (const QString& name : listFolder(store + QLatin1Char('/'), attributeFolder)) {
-        if (name != QLatin1String(".") && name != QLatin1String("..") &&
-            isFolder(store + QLatin1Char('/') + name)) // a link is no folder of originals
-            folders.append(store + QLatin1Char('/') + name);
-    }
-    return folders;
+        return QStringList();
+    return foldersIn(store + QLatin1Char('/'));
 }
 
 // Renames staging, a copy of the screens of a drive, to the next free drive-<n> among the
@@ -151,6 +162,54 @@
     }
     fail(QStringLiteral("save the originals in"), store,
          QStringLiteral("it holds the originals of a thousand drives already"));
+}
+
+// Which of screens, those of a drive, are the very ones that originals keep. A screen that
+// neither has counts as the same.
+SlotFlags shownOriginals(const Originals& originals, const ScreensInUse& screens)
+{
+    SlotFlags original{};
+    for (int i = 0; i < slotCount; ++i) {
+        const QString path = originals.filePath(screenSlots[size_t(i)]);
+        original[size_t(i)] =
+            readSmallFileNotLink(path, Drive::largestRead) == screens[size_t(i)];
+    }
+    return original;
+}
+
+// Whether the set in folder makes another copy of screens needless: each screen the drive has
+// is the set's own, byte for byte, or, where the set has none, an original; and at least one
+// is the set's. A drive looks like that once the set was applied over its originals.
+bool setHoldsScreens(const QString& folder, const ScreensInUse& screens, const SlotFlags& original)
+{
+    bool anyHeld = false;
+    for (int i = 0; i < slotCount; ++i) {
+        const QString path =
+            folder + QLatin1Char('/') + QLatin1String(screenSlots[size_t(i)].setFileName);
+        const std::optional<QByteArray>& screen = screens[size_t(i)];
+        if (isAbsent(path)) {
+            if (screen && !original[size_t(i)])
+                return false; // neither the set nor the originals have a copy of it
+            continue;
+        }
+        // A longer file is another screen, and is not read for that. A link is no copy: what
+        // it leads to may change.
+        if (!screen || readSmallFileNotLink(path, screen->size()) != screen)
+            return false;
+        anyHeld = true;
+    }
+    return anyHeld;
+}
+
+// Whether some set of base holds screens already, as setHoldsScreens tells.
+bool keptInSomeSet(const QString& base, const ScreensInUse& screens, const SlotFlags& original)
+{
+    const QString main = mainFolder(base);
+    for (const QString& folder : foldersIn(base)) {
+        if (folder != main && setHoldsScreens(folder, screens, original))
+            return true;
+    }
+    return false;
 }
 
 // Keeps screens, those of a drive, as a new set of base under a name of its own; its name.
@@ -411,15 +470,14 @@
         return std::nullopt; // the drive has originals of its own elsewhere
     // Nothing tells whether these are this drive's: a working folder carried to another Wine
     // prefix holds another drive's. Screens the drive shows that differ from them are kept as
-    // a set first, so that no apply can leave them without a copy.
+    // a set first, so that no apply can leave them without a copy. A set that holds them
+    // already, such as the one the user applied, is copy enough.
     std::optional<QString> kept;
     const ScreensInUse screens = readScreensInUse(drive);
-    bool same = true;
-    for (int i = 0; i < slotCount; ++i) {
-        const QString path = originals->filePath(screenSlots[size_t(i)]);
-        same = same && readSmallFileNotLink(path, Drive::largestRead) == screens[size_t(i)];
-    }
-    if (!same)
+    const SlotFlags original = shownOriginals(*originals, screens);
+    const bool same =
+        std::all_of(original.begin(), original.end(), [](bool shown) { return shown; });
+    if (!same && !keptInSomeSet(base, screens, original))
         kept = keepAsSet(base, screens);
     // Made under a name of its own and renamed into place unless a record appeared
     // meanwhile: two copies claiming at once leave one claim, whole.
@@ -434,6 +492,7 @@
         renameWithoutReplacing(temporary, main + QLatin1Char('/') + recordName);
     } catch (const Error&) {
         // A working folder that cannot be written keeps the older backup working as it did.
+        // The next claim finds the screens in the set kept above, and makes no second one.
         try {
             removeFile(temporary);
         } catch (const Error&) {
